Explicit masks passed to TurboQuantKVCache::compressedAttention behave differently depending on their type. When a query may see no key at all, as with padding positions in a batch, a boolean mask still gives finite output. An additive mask that marks the same keys with minus infinity gives NaN for that query. A key hidden by minus infinity can also spoil its row's attention weights if its own score is NaN or infinite. Minus infinity in an additive mask should hide a key exactly as false does in a boolean mask. Finite additive entries must keep working as biases.

applyMask handles an explicit mask in one of two ways. A boolean mask goes through mx::where, which keeps the score where the mask is true and writes kFill elsewhere. A mask of any other type goes through mx::add. kFill is the lowest finite float, and its comment says why: a row with every key masked must not turn into NaN in the softmax. The additive branch gets no such protection. The usual way to hide a key in an additive mask is minus infinity, and mx::add passes that straight through to the scores.

Take one query with scores 1.5, 0.25 and -2 and an additive mask of three minus infinities. Today the sums are three minus infinities. finishScores hands them to mx::softmax, where subtracting the row's largest score means minus infinity less minus infinity, which is NaN, so all three weights are NaN. The boolean mask false, false, false turns the same row into three copies of kFill. Their differences are 0, and each key gets the weight 1/3. Two masks with the same meaning therefore give a finite result in one case and NaN in the other.

There is a second difference in the same branch. mx::where discards the score of a hidden key, while mx::add keeps it in the sum. If the hidden key's score is NaN, or plus infinity, adding minus infinity gives NaN, and one NaN in a row spoils the weights of every key in it. That matters for padded batches: padding queries are the ones likely to see no key, and their NaN output probably reaches the keys of later layers, where those positions are masked but would still be scored.

The obvious small fix is to clamp the sum from below with mx::maximum against kFill. It would repair the fully masked row, but I expect it to let a NaN sum through, so the second case would remain. Replacing kFill with minus infinity everywhere would be consistent, but consistently wrong. What I want is for the mask entry itself to decide: where it is minus infinity, the score becomes kFill whatever it was before. mx::isneginf applied to the mask gives exactly that condition, and its negation is a boolean visibility mask like the one the other branch already receives.

That makes the rule for hidden keys the same in the boolean, additive and causal cases, so I put it in one small helper, keepVisible, and let all three use it. The causal case computes what it computes today, since it already selects between the score and kFill. Sharing the helper only ensures that a later change to the fill cannot miss one of the cases. The choice between boolean and additive moves from the lambda into a function of its own, and the handling of several masks stays as it is: the first one is applied, and an empty list changes nothing.

Rows with at least one visible key should keep their results. With scores 1, 2 and 3 and the mask 0, minus infinity, 0, the sums today are 1, minus infinity and 3, and the weights are about 0.119, 0 and 0.881. With the new rule the middle score is kFill instead. Its distance from 3 is still so large that the exponential is 0, so the weights are the same. Finite entries, including very low ones used as a soft exclusion, are only added, as now.

A fully masked row yields the plain average of the stored values rather than zeros. That is what the boolean mask gives today, and I do not want to alter it here, so I state it next to finishScores, where the softmax runs. One limit remains to be checked: if a hidden value vector is itself NaN, the value kernel may still multiply it by a zero weight, and this change only guarantees clean weights.

A test should run the same inputs through a boolean mask and its additive counterpart with minus infinity, including one row with no visible key, and expect finite and equal results. A float16 or bfloat16 mask is worth including, and so is a mask of finite biases compared with a reference softmax.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The lowest finite float rather than minus infinity, so a row with every key masked does not turn
-// into NaN in the softmax.
+// The score of a key that its query must not see. It is the lowest finite float rather than minus
+// infinity, so a row with every key masked does not turn into NaN in the softmax: equal finite
+// scores differ by 0, while minus infinity less itself is NaN.
 constexpr float kFill = -3.4028235e38f;
 
 // [B, H, T, ...] → [B × H, T, ...].
@@ -31,17 +32,26 @@
   return mx::reshape(p, shape);
 }
 
-// A boolean mask keeps the scores where it is true; any other type is added to them. Of several
-// masks only the first is applied, and an empty list leaves the scores as they are.
+// Keeps the scores where `visible` is true and sets the others to kFill, whatever they were.
+mx::array keepVisible(const mx::array& scores, const mx::array& visible) {
+  return mx::where(visible, scores, mx::array(kFill));
+}
+
+// A boolean mask keeps the scores where it is true; any other type is added to them. Minus
+// infinity in an added mask hides its key just as false does in a boolean one. The sum alone would
+// not do: it is minus infinity, or NaN where the hidden score is NaN or plus infinity. Finite
+// entries are biases and are only added.
+mx::array applyMaskArray(const mx::array& scores, const mx::array& m) {
+  if (m.dtype() == mx::bool_) return keepVisible(scores, m);
+  return keepVisible(mx::add(scores, m), mx::logical_not(mx::isneginf(m)));
+}
+
+// Of several masks only the first is applied, and an empty list leaves the scores as they are.
 mx::array applyMask(mx::array scores, const AttentionMaskMode& mask, int64_t l, int64_t t) {
-  auto withArray = [&](const mx::array& m) {
-    if (m.dtype() == mx::bool_) return mx::where(m, scores, mx::array(kFill));
-    return mx::add(scores, m);
-  };
   switch (mask.kind()) {
     case Kind::array:
     case Kind::arrays:
-      if (!mask.masks().empty()) scores = withArray(mask.masks().front());
+      if (!mask.masks().empty()) scores = applyMaskArray(scores, mask.masks().front());
       break;
     case Kind::causal: {
       // The diagonal t - l lets query i see keys up to t - l + i. With l 2 and t 5, the first
@@ -49,8 +59,8 @@
       auto tri = mx::astype(
           mx::tri(static_cast<int>(l), static_cast<int>(t), static_cast<int>(t - l), mx::float32),
           mx::bool_);
-      scores = mx::where(mx::reshape(tri, {1, 1, static_cast<int>(l), static_cast<int>(t)}), scores,
-                         mx::array(kFill));
+      scores = keepVisible(scores,
+                           mx::reshape(tri, {1, 1, static_cast<int>(l), static_cast<int>(t)}));
       break;
     }
     case Kind::none:
@@ -93,6 +103,8 @@
 
   // The value kernel sums in rotated coordinates. Rotation is linear, so turning the finished sum
   // back once replaces turning back every value.
+  // Hidden keys come in with the score kFill. They get the weight 0 as long as their query sees
+  // some key; a query that sees none weighs all keys alike, which keeps its output finite.
   auto finishScores = [&](mx::array scores) {
     auto p = mx::reshape(mx::softmax(scores, -1), {rows, static_cast<int>(t)});
     auto out = TurboQuantKernelOps::dispatchValueKernel(p, vCodes, vNorms, vCodebook, t, r, l,
